EmbeddedProfilesAreReadIntoSrgbInPngJpegAndBmp promises JPEG but reads no JPEG file, so a JPEG reader that ignored a usable wide-gamut profile would still pass it. The test should check that such JPEGs come back as the right sRGB colours, with no note.

The name of EmbeddedProfilesAreReadIntoSrgbInPngJpegAndBmp claims three formats, but the test reads no JPEG and ends with the check on the unprofiled BMP. If ReadJpeg dropped a good profile and handed back the stored values, this test would not notice. That is the very mistake an embedded profile invites, because the picture still opens and merely looks dull.

I add the JPEG part at the end of the same test, so that its name becomes true. The writer I need, JpegWithProfile, is defined further down, so a short declaration ahead of the test is enough and the helper can stay where it is. I write one flat picture per colour instead of one row of eight colours. JPEG transforms whole blocks and usually stores chroma at a lower resolution, so neighbouring texels would bleed into each other and the check would need a loose tolerance.

A flat picture at quality 100 still passes through YCbCr, which can move a channel by a level. HeldColours already covers this, since it gives the lowest and highest sRGB values for stored channels up to one step off. I allow one more level on each side for the conversion's own rounding. A fixed tolerance around the source colour would be worse. For pure green, one stored step in red moves the shown red by many levels, so a fixed tolerance wide enough for green would hide errors in the other colours.

For the source (200, 100, 50), the file stores about (177, 100, 56). Today nothing reads that JPEG, so a result of 177 for red goes unseen. With the new check, red must lie within a few levels of 200, and 177 fails. Pure green is stored with about 144 in red, so ignoring the profile there is far outside the span too. The check also expects mNote to be empty, because Image uses it for a profile the reader could not use, and this one is usable.

@@ -96,6 +96,9 @@
         }
     }
 }
+
+// Defined below, with the writers of the other formats' files that carry a profile.
+std::vector<uint8_t> JpegWithProfile(bool grey, const uint8_t* colour, const std::vector<uint8_t>& profile);
 
 TEST(PictureColour, EmbeddedProfilesAreReadIntoSrgbInPngJpegAndBmp)
 {
@@ -147,6 +150,23 @@
     Image unprofiled;
     ASSERT_TRUE(ReadBmp(v5.data(), v5.size(), unprofiled, error)) << error;
     EXPECT_GT(std::abs(Shown(unprofiled, 5)[0] - 0), 100) << "green's red channel";
+
+    // The same colours as JPEGs, a flat picture each so that none bleeds into another: at quality
+    // 100 a channel is stored exactly or a step beside it, which the spans allow for.
+    for (uint32_t x = 0; x < kCount; ++x) {
+        SCOPED_TRACE("JPEG of colour " + std::to_string(x));
+        uint8_t stored[3];
+        for (int c = 0; c < 3; ++c)
+            stored[c] = uint8_t((Into16(kColours[x], kAdobe)[size_t(c)] + 128) / 257);
+        const std::vector<uint8_t> jpeg = JpegWithProfile(false, stored, adobe);
+        Image fromJpeg;
+        ASSERT_TRUE(ReadJpeg(jpeg.data(), jpeg.size(), fromJpeg, error)) << error;
+        EXPECT_EQ(fromJpeg.mNote, "");
+        const Span span = HeldColours(kColours[x], kAdobe);
+        const std::array<int, 3> got = Shown(fromJpeg, 3);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(got[c] >= span.mLow[c] - 1 && got[c] <= span.mHigh[c] + 1) << "channel " << c << ": " << got[c];
+    }
 }
 
 // One 8x8 JPEG of a colour, with the profile bytes as APP2 blocks.
